The two places that edit locale formats, the widening of the year in the short date format and the removal of the zone from a time format, each keep their own record of whether they are inside single quotes, and they do it in different styles. A mistake in that rule would have to be found and fixed twice, and it would corrupt literal text in dates or times. Please give the quoting rule one home that both format edits rely on, and keep the results of both exactly as they are today.

Both format edits in this file depend on the same fact about Qt format strings: text between single quotes is literal and must come through unchanged. The opening comment says so, but the code states the rule twice. shortDateFormat has a `quoted` flag inside an index loop, and withoutZone has another `quoted` flag inside a range loop that gathers characters into a `chunk`. Nothing ties the two together.

The two loops also look different enough that it takes some reading to see that they agree. shortDateFormat decides per character, so the test for the quote, the test for 'y' and the plain copy are branches of one if chain, with an inner while loop that moves `i` past the rest of a run. withoutZone collects text up to each quote and then chooses between the raw chunk and `dropZoneWords(chunk)`. It has to repeat that choice after the loop for the text behind the last quote. Only shortDateFormat has a comment on what a doubled quote does, although the same thing holds in withoutZone.

I see no wrong result in either loop today, so this is a restructuring and not a bug fix. It is still worth doing, because a slip in quote handling here does not fail loudly. A letter inside a literal would be taken for a field, and the user would see a date or time with odd text in it. The date picker also passes shortDateFormat to setDisplayFormat, so the same string shapes what people type into.

The shape of withoutZone is the better one to generalise. A function that receives a whole stretch of unquoted text can look at neighbouring characters, which dropZoneWords needs in order to recognise whole words of 't' and the blanks around them. A per-character callback would suit the year run but not the zone words. So I want one walk, editUnquoted, which finds the quotes, copies quoted text and the quotes themselves, and passes each unquoted stretch to an edit function.

The year widening then becomes a small function of its own, widenYears, which knows nothing about quotes. It remembers whether the previous character was a 'y', writes "yyyy" at the start of a run, and writes nothing for the rest of that run. That replaces the index that the outer and inner loops of shortDateFormat both advance. A run can never continue across a quote, because a quote always ends the stretch. The present inner while loop stops at a quote in the same way.

Two alternatives come to mind. One is a regular expression that matches either a quoted literal or a run of 'y'. It would fit the year, but the zone words would need their blanks and word boundaries expressed in the pattern too, and QChar::isSpace, which dropZoneWords uses for blanks, accepts non-ASCII spaces that a plain \s does not match by default. The other is to split the format at the quote character and treat every second piece as literal. That works, but it builds a list only to join it again, and the meaning of odd and even positions would need explaining.

The edit can be a plain function pointer. Both edits are free functions without state, so a template or std::function would add nothing. The walk goes into an unnamed namespace above shortDateFormat, since both callers need it declared before them, and nothing outside this file has to know about it.

The stretches can be passed as QStringView, because editUnquoted holds the format by reference for the whole walk and the edits return new strings. That means dropZoneWords takes a view instead of a const QString reference. Its body already wraps `chunk` in a QStringView for both of its `mid` calls, so those two wrappers become unnecessary, while `size` and `at` work on a view just as they do on a string. In shortDateFormat the format comes as a temporary from QLocale, but it lives until the end of the full expression, so the views stay valid.

For a date example, take "d. M. yy 'y.'". The present loop copies "d. M. ", turns "yy" into "yyyy", flips `quoted` at the quote and copies the literal 'y' untouched, which gives "d. M. yyyy 'y.'". With the shared walk, the first stretch "d. M. yy " goes through widenYears and comes back as "d. M. yyyy ", then the quote, the literal "y." and the closing quote are copied. The result is the same string.

For a time example, "h 't' mm t" gives "h 't' mm" now: the quoted 't' survives, the last stretch " mm t" becomes " mm ", and the trim takes the final blank. The new path produces the same pieces in the same order, and withoutZone still trims at the end. The trim has to stay in withoutZone and not move into the walk, because the zone edit is the one that asks for it and the date format is not trimmed today.

The edge cases lie in how the walk ends. A doubled quote yields an empty quoted stretch between two copied quotes, so "yy''yy" still becomes "yyyy''yyyy". A quote that is never closed leaves the rest of the format quoted, and it is copied as it stands, as both loops do now. When no further quote is found, the stretch runs to the end of the format and the loop stops after it. A format that ends in a quote stops right after that quote, and an empty format never enters the loop and gives an empty string.

The comment at the top of the file needs a new sentence, because it says that both edits walk the text character by character. It should say that they share a walk which hands them only the unquoted text. The remark about the doubled quote belongs with the flag in editUnquoted, where it now covers dates and times alike.

The tests already expect "M/d/yyyy" from shortDateFormat and "1:04:05 PM" from longTimeText, and both must keep passing. Since withoutZone is public and takes any format, it is the easy place to pin the quoting rule directly: a quoted 't' that stays, a doubled quote, an unclosed quote, and a zone word directly behind a closing quote. Those checks would now guard the date side as well, because both edits go through the same walk.

@@ -2,8 +2,8 @@
  * Turns dates and times into the system's own text and reads typed dates back. Dates are written
  * and read with one shared format, the locale's short one with its year widened, so text produced
  * here is first read back in the form it was written in. Times take the locale's long format with
- * the zone cut out. Both format edits walk the text character by character, because what stands
- * between single quotes is literal and must come through unchanged.
+ * the zone cut out. Both format edits share one walk that hands them only the text outside single
+ * quotes, because what stands between the quotes is literal and must come through unchanged.
  */
 #include "DateText.h"
 
@@ -11,30 +11,57 @@
 #include <QRegularExpression>
 #include <QTime>
 
+namespace {
+
+// Rebuilds a date or time format: each stretch outside single quotes goes through edit, while
+// quoted text and the quotes themselves are copied as they are.
+QString editUnquoted(const QString &format, QString (*edit)(QStringView))
+{
+    QString out;
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const qsizetype quote = format.indexOf(QLatin1Char('\''), start);
+        // Without a further quote the stretch runs to the end of the format.
+        const qsizetype end = quote < 0 ? format.size() : quote;
+        const QStringView chunk = QStringView(format).mid(start, end - start);
+        if (quoted)
+            out += chunk;
+        else
+            out += edit(chunk);
+        if (quote >= 0) {
+            // A doubled quote flips the state twice and so leaves it as it was; both quotes are
+            // still copied.
+            out += QLatin1Char('\'');
+            quoted = !quoted;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Any run of 'y' becomes the four-digit year, one year per run: "yy/M/d" becomes "yyyy/M/d", and
+// "yyyy" stays as it is.
+QString widenYears(QStringView chunk)
+{
+    QString out;
+    bool inYear = false;
+    for (QChar c : chunk) {
+        const bool year = c == QLatin1Char('y');
+        if (!year)
+            out += c;
+        else if (!inYear)
+            out += QStringLiteral("yyyy");
+        inYear = year;
+    }
+    return out;
+}
+
+} // namespace
+
 QString DateText::shortDateFormat()
 {
-    QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    // Any run of 'y' (outside quoted literals) becomes the four-digit year.
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            // A doubled quote flips the state twice and so leaves it as it was; both quotes are
-            // still copied.
-            quoted = !quoted;
-            out.append(c);
-        } else if (!quoted && c == QLatin1Char('y')) {
-            // Swallowing the rest of the run gives one year per run: "yy/M/d" becomes "yyyy/M/d",
-            // and "yyyy" stays as it is.
-            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('y'))
-                ++i;
-            out.append(QStringLiteral("yyyy"));
-        } else {
-            out.append(c);
-        }
-    }
-    return out;
+    return editUnquoted(QLocale::system().dateFormat(QLocale::ShortFormat), widenYears);
 }
 
 QString DateText::toText(const QDate &date)
@@ -80,7 +107,7 @@
 }
 
 // Each whole word of "t"s with the blanks around it becomes one blank.
-QString dropZoneWords(const QString &chunk)
+QString dropZoneWords(QStringView chunk)
 {
     QString out;
     const qsizetype n = chunk.size();
@@ -103,11 +130,11 @@
             --from;
         while (end < n && chunk.at(end).isSpace())
             ++end;
-        out += QStringView(chunk).mid(kept, from - kept);
+        out += chunk.mid(kept, from - kept);
         out += QLatin1Char(' ');
         kept = i = end;
     }
-    out += QStringView(chunk).mid(kept);
+    out += chunk.mid(kept);
     return out;
 }
 
@@ -115,23 +142,8 @@
 
 QString DateText::withoutZone(const QString &format)
 {
-    QString stripped;
-    bool quoted = false;
-    QString chunk;
-    // Text is gathered up to each quote and filtered only if it stood outside: "h:mm:ss AP t"
-    // becomes "h:mm:ss AP " and loses its last blank in the trim.
-    for (QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            stripped += quoted ? chunk : dropZoneWords(chunk);
-            chunk.clear();
-            stripped += c;
-            quoted = !quoted;
-        } else {
-            chunk += c;
-        }
-    }
-    stripped += quoted ? chunk : dropZoneWords(chunk);
-    return stripped.trimmed();
+    // "h:mm:ss AP t" becomes "h:mm:ss AP " and loses its last blank in the trim.
+    return editUnquoted(format, dropZoneWords).trimmed();
 }
 
 QString DateText::longTimeText(const QTime &time)
